When a lookup finds a tag, its album art can go missing without a word. If the script's search for the picture address runs into the time limit, or if the download fails, the status box says nothing. The user also isn't told when an earlier picture of the file was deleted and nothing replaced it. Please have the status box report these cases, so that a missing picture can be told apart from a match that offers none. A lookup that stores its picture, or that offers none where there was none before, should write the same status lines as today.

fetchAlbumArt has several ways to end without a picture, and it treats them all alike. It deletes the file at the picture path, asks the engine for an address under a TimeLimit, makes the engine ready again if the limit struck, and then either returns early or calls AlbumArtDownload::fetchInto. None of these steps writes to the view. The user sees the new tag arrive and has to guess why there is no picture.

Two pieces of information are already available and get dropped. QFile::remove returns whether it deleted a file, and fetchInto returns true only when the file now holds the picture. The third, m_timedOut, is read only to decide whether InitScriptEngine is needed. So the work is mostly to keep these three answers and turn them into status lines.

The time-out is the most awkward omission. A script that exceeds the limit while looking up the tag gets a status line saying so, and the class is documented as giving the same limit and the same notice to GetAlbumCoverURL. In fetchAlbumArt the limit is applied, but the notice is missing.

I want the fetch itself to return one outcome: stored, none offered, timed out, download failed or stopped. A file-local function, fetchPicture, can do that with the engine, the limit, the timedOut flag and the target path, while fetchAlbumArt keeps the deletion and the reporting. Writing status lines at each early return would be shorter at first, but the note about the deleted picture would then have to be repeated at several exits.

The time-out line would ideally name the script, as it does for a tag search. However, fetchAlbumArt receives only the file index, and the row of the successful script is not passed to it. Taking the selected script from the view would be wrong whenever a later script made the match. I therefore use the fixed name "Album art" as the subject. With a limit of 60 seconds, the line reads "Album art took longer than 60 s and was stopped."

That fixed name also avoids a formatting trap. LookupStatusTexts::timedOut fills its placeholders with two chained arg calls, so a file name containing something like "%1" could disturb the second substitution. LookupStatusTexts::running passes both texts in one call and is safe for file names. I build the other two lines on running, which has the further benefit that isWizardLine still recognises them as the wizard's own.

Take /music/song.mp3 with no earlier picture, and a script whose address leads to an error status. At present fetchInto returns false, the value is ignored, and fetchAlbumArt writes no line. With the change, fetchPicture returns DownloadFailed and the box shows: Album art: looking up "song.mp3"... the download failed. If a picture from an earlier match had been deleted first, a second line follows: Album art: looking up "song.mp3"... the earlier picture was removed and not replaced.

Now take the same file with an earlier picture and a new match that offers no address. Today the picture is deleted and the function returns on the empty address, again silently. Under the new code the outcome is NoneOffered, which gets no line as a reason, but hadPicture is true and the removal line appears. Without an earlier picture, hadPicture is false and nothing is written. That matters because many scripts probably offer no art, and a line for each of those files would be noise.

A stop by the user needs care, because fetchInto also returns false when the transfer is cut short. Calling that a failed download would be misleading, so fetchPicture checks stopRequested both before the download and after an unsuccessful one. fetchAlbumArt also gives no reason while m_stopped is set, which covers a stop that coincides with the time limit, after InitScriptEngine has cleared the request. LookupTags still writes the stopped line afterwards. The removal line does appear in this case, since the picture is just as gone, and it comes before the stopped line.

The limit can also strike just as the script finishes, leaving m_timedOut true and a usable address in hand. The present code makes the engine ready again and goes on to download, and I keep that. TimedOut is returned only for an empty address, so the box does not claim that the search was stopped when it delivered a result. The order of InitScriptEngine before the stopRequested check must stay too, otherwise the limit's own request would look like a stop by the user and block the download.

The file name is read before the engine is called, because window events run while a script or a transfer waits, and the name should be that of the file the lookup started on. QFile::remove still runs at the same point, before the address is requested, so the rule that an earlier match's picture goes first is unchanged. If the deletion itself fails, hadPicture is false and no removal is claimed.

Tests should pin down the time-out line for a GetAlbumCoverURL that never returns, the failure line for an error answer, and the removal line for a forced lookup whose new match offers no picture. A download stopped by the user should give no failure line and should end with the stopped line. Just as important are the silent cases: a stored picture, and a match without art for a file that had none, should add nothing to the status box. A time-out test should also start another lookup afterwards, to confirm that the engine is still made ready again.

@@ -3,8 +3,9 @@
  * then tryScripts goes round the scripts, each try running through runScript under a TimeLimit. A
  * found result is held in m_result until applyFound writes it into the new-tag boxes and the file
  * table. m_stopped and m_timedOut are set from outside the call chain, by stop() and by the timer,
- * and are checked after each script returns. ShowNewField and ShowNewExtraFields also serve
- * outside callers.
+ * and are checked after each script returns. fetchAlbumArt tells in the status box why a match
+ * ends without its picture and when an earlier picture went without a new one. ShowNewField and
+ * ShowNewExtraFields also serve outside callers.
  */
 #include "lookup/TagLookup.h"
 
@@ -24,6 +25,16 @@
 #include <QTimer>
 
 namespace {
+
+// Stands where the status lines of a try have the script's name.
+const QString albumArtName = QStringLiteral("Album art");
+
+// A status line on the picture of one file. Built on running(), so that
+// LookupStatusTexts::isWizardLine knows it as the wizard's own.
+QString albumArtLine(const QString &fileName, const QString &outcome)
+{
+    return LookupStatusTexts::running(albumArtName, fileName) + QLatin1Char(' ') + outcome;
+}
 
 // Stops the engine's script when `seconds` have passed while it lives, and
 // tells so through `timedOut`; the waits of a running script let the timer
@@ -49,6 +60,32 @@
     QTimer m_timer;
 };
 
+enum class AlbumArtOutcome { Stored, NoneOffered, TimedOut, DownloadFailed, Stopped };
+
+// Asks the loaded script for its picture's address, under the time limit,
+// and downloads the picture into the file `picture`.
+AlbumArtOutcome fetchPicture(LookupEngine &engine, int seconds, bool &timedOut, const QString &picture)
+{
+    QString address;
+    {
+        const TimeLimit limit(seconds, engine, timedOut);
+        address = engine.GetAlbumCoverURL();
+    }
+    // GetAlbumCoverURL can be cut off by the limit just as GetTagInfo can, so the engine is made
+    // ready again here too. After this a stop request can only be the user's.
+    if (timedOut)
+        engine.InitScriptEngine();
+    if (engine.stopRequested())
+        return AlbumArtOutcome::Stopped;
+    // An address that came just as the limit struck is still used.
+    if (address.isEmpty())
+        return timedOut ? AlbumArtOutcome::TimedOut : AlbumArtOutcome::NoneOffered;
+    if (AlbumArtDownload::fetchInto(engine.net(), engine.client(), address, picture))
+        return AlbumArtOutcome::Stored;
+    // A stopped transfer comes back as a failed one.
+    return engine.stopRequested() ? AlbumArtOutcome::Stopped : AlbumArtOutcome::DownloadFailed;
+}
+
 } // namespace
 
 TagLookup::TagLookup(FileTable &table, LookupEngine &engine, LookupView &view, QString tempFolder)
@@ -84,7 +121,9 @@
         return false;
     }
     applyFound(file, forceApply);
-    if (m_stopped) // during the picture's address or download
+    // Stopped during the picture's address or download; fetchAlbumArt leaves it to this line to
+    // tell so.
+    if (m_stopped)
         m_view.showStatusLine(LookupStatusTexts::stopped);
     return true;
 }
@@ -201,6 +240,7 @@
         ShowNewExtraFields(kept.extra);
         return;
     }
+    // A picture that fails to come gets a status line; the fields are applied all the same.
     fetchAlbumArt(file);
     for (int field = 1; field <= TagFields::FieldCount; ++field) {
         // Fields the script left as nothing keep the file's stored new value.
@@ -215,19 +255,22 @@
 void TagLookup::fetchAlbumArt(int file)
 {
     const QString picture = AlbumArtFiles::pathFor(m_tempFolder, file);
-    QFile::remove(picture);
-    QString address;
-    {
-        const TimeLimit limit(m_timeLimitSeconds, m_engine, m_timedOut);
-        address = m_engine.GetAlbumCoverURL();
-    }
-    // GetAlbumCoverURL can be cut off by the limit just as GetTagInfo can, so the engine is made
-    // ready again here too.
-    if (m_timedOut)
-        m_engine.InitScriptEngine();
-    if (address.isEmpty() || m_engine.stopRequested())
+    // Read before the engine runs: the page's own handlers may run while it waits.
+    const QString fileName = FileNameOf(m_table.row(file).path);
+    const bool hadPicture = QFile::remove(picture);
+    const AlbumArtOutcome outcome = fetchPicture(m_engine, m_timeLimitSeconds, m_timedOut, picture);
+    if (outcome == AlbumArtOutcome::Stored)
         return;
-    AlbumArtDownload::fetchInto(m_engine.net(), m_engine.client(), address, picture);
+    // After a stop by the user no other reason is given.
+    if (!m_stopped) {
+        if (outcome == AlbumArtOutcome::TimedOut)
+            m_view.showStatusLine(LookupStatusTexts::timedOut(albumArtName, m_timeLimitSeconds));
+        else if (outcome == AlbumArtOutcome::DownloadFailed)
+            m_view.showStatusLine(albumArtLine(fileName, QStringLiteral("the download failed.")));
+    }
+    if (hadPicture)
+        m_view.showStatusLine(
+            albumArtLine(fileName, QStringLiteral("the earlier picture was removed and not replaced.")));
 }
 
 void TagLookup::markNotFound(int file)
